The hardware address tests can pass for a wrong lookup. One that ignores the name and answers for the newest interface succeeds, and so does one that refuses a valid 15-character name. Both mistakes should fail the tests, because callers pick the interface by name.

The loop over `cases` creates a tap, sets its address and calls `MacOf` before it moves on to the next tap. When `tap0` is looked up, `tap1` does not exist yet, and when `tap1` is looked up, it is the interface created last. The comment says that the second lookup has to go by name because both interfaces exist by then, but that only rules out a lookup that sticks to the first one. A lookup that always takes the newest interface gives `02:0a:00:0b:0c:01` for `tap0` and `f2:10:0f:a0:ff:00` for `tap1`, so both checks pass.

Splitting the loop cures this: the first pass creates both taps and sets their addresses, and the second pass does the lookups. The newest-interface lookup then returns `f2:10:0f:a0:ff:00` for `tap0`, where `02:0a:00:0b:0c:01` is expected, and the test fails. A lookup stuck on the first tap still fails at `tap1`. I considered keeping the single loop and asking for `tap0` once more at the end, but that needs a separate check, while two passes cover both mistakes with the expectation that is already there. The sentence about the second lookup becomes inaccurate, so its replacement moves to the lookup loop.

The long-name test has a similar gap. It confirms that `AirbondGetIPaddr` accepts `fits`, but it calls `AirbondGetMACaddr` only with names that must be refused. If that function had a bound one too low and refused 15 characters, it would return -1 for `fits + "X"` and for the 115-character name, exactly as expected, and nothing would show the mistake. Calling `MacOf(fits.c_str())` before the refusals settles it, since `MacOf` expects a return of 0 and the result is compared with `02:00:00:00:00:07`, the address the test gives that interface.

Both changes rest on behaviour the library already promises: the platform layer documents 1 to 15 characters as a valid interface name, and the lookup takes the name as an argument. I therefore expect the current program to pass, though I still have to run the tests to confirm it. The byte patterns in `cases` stay as they are, and so do the refusal checks. The descriptors are still closed after the last lookup, which matters because a tap device disappears with its descriptor.

@@ -37,8 +37,7 @@
             Bytes bytes;
         };
         // Covers bytes below 0x10, zero bytes in the middle and at the end, and bytes from 0x80
-        // up, which a signed char would turn negative. Both interfaces exist at the second lookup,
-        // so it has to go by name.
+        // up, which a signed char would turn negative.
         const Case cases[] = {{"02:0a:00:0b:0c:01", {0x02, 0x0A, 0x00, 0x0B, 0x0C, 0x01}},
                               {"f2:10:0f:a0:ff:00", {0xF2, 0x10, 0x0F, 0xA0, 0xFF, 0x00}}};
         int taps[2];
@@ -46,6 +45,11 @@
             std::string name = "tap" + std::to_string(i);
             taps[i] = sandbox::CreateTap(name);
             sandbox::SetMac(name, cases[i].text);
+        }
+        // Both interfaces have their addresses before the first lookup, so each lookup has to go by
+        // name: one that always took the oldest or the newest interface would be wrong once.
+        for (int i = 0; i < 2; ++i) {
+            std::string name = "tap" + std::to_string(i);
             EXPECT_EQ(cases[i].bytes, MacOf(name.c_str())) << cases[i].text;
         }
         for (int fd : taps) close(fd);
@@ -100,6 +104,9 @@
         char text[16] = {};
         unsigned char mac[6] = {};
         EXPECT_EQ(0, AirbondGetIPaddr(fits.c_str(), text));
+        // The hardware address lookup has to take all 15 characters too; otherwise its refusals
+        // below could come from a limit that is too low.
+        EXPECT_EQ((Bytes{0x02, 0x00, 0x00, 0x00, 0x00, 0x07}), MacOf(fits.c_str()));
         for (const std::string& name : {fits + "X", fits + std::string(100, 'Y')}) {
             EXPECT_EQ(-1, AirbondGetIPaddr(name.c_str(), text)) << name;
             EXPECT_EQ(-1, AirbondGetMACaddr(mac, name.c_str())) << name;
